When the camera pings a host that the network cannot reach, the echo keeps waiting until its time limit runs out, even if a router or the machine itself has already reported that the request was dropped. A connection attempt to a switched-off camera or a wrong subnet therefore stalls for longer than it needs to. The wait should end with the usual "not answered" result as soon as a destination unreachable or time exceeded message arrives for our own request. This should work on both the datagram and the raw socket. Messages about other traffic, and redirects, must not end the wait.

The wait loop in `Echo` has two outcomes today: the matching reply arrives, or the time left reaches zero. ICMP offers a third one that the loop does not use. When a router cannot deliver a packet, or the local machine gets no answer from the target on its own network, a destination unreachable message goes back to the sender. A packet whose hop limit runs out produces a time exceeded message. In both cases the echo request is gone and no reply to it will come, so waiting further is pointless.

On the raw socket that message does reach the loop, but it is discarded. The line after `recvfrom` skips a packet whose sender differs from the pinged address, and an unreachable message normally comes from a router or from this machine. Even if the target itself sent one, `IsEchoReply` would not accept it as the answer. Either way the loop goes round again with the time left.

On the datagram socket the message does not arrive at all. Linux reports ICMP errors on an unconnected socket of this kind only when `IP_RECVERR` is set, and `Open` sets no option on the socket it returns. So `poll` sleeps until its timeout expires. This is the more important path, because `Open` tries the datagram kind first and falls back to raw only when that fails.

The callers feel the delay directly. The HTTP client and the port query both pass `settings.pingTimeoutMs` to `PingCamera`, so a user who configures a generous limit pays all of it for a camera that is known to be unreachable early on. The result itself is right today, since an unanswered echo is false. Only the time taken to reach it needs to improve, so I keep the result as it is and add no new error value.

The two socket kinds need different handling. Setting `IP_RECVERR` on both looks simpler, but an unconnected raw ICMP socket can probably also receive errors caused by pings from other processes, and the bare error number does not say whose request failed. The datagram socket is tied to its own ICMP id by the kernel, and it sends a single request because each call opens a fresh one. An error reported there therefore belongs to our request. So I enable the option only in the datagram branch of `Open`, and I parse the message itself on the raw socket.

For the raw case, an ICMP error quotes the start of the packet that was dropped: its IP header and at least the first 8 bytes after it. Those 8 bytes are exactly the echo request header, with type, code, id and sequence. `IsDropNotice` accepts type 3 or type 11. It then requires that the quoted packet is ICMP, went to the pinged address, and is an echo request with our id and sequence. A message about another ping, or about a TCP connection, fails one of these checks and the wait goes on.

This check has to run before the sender comparison, otherwise a router's message would still be skipped. I therefore split the present condition: `n <= 0` is tested first, then the raw branch strips the header and looks for a drop notice, and the comparison with `ip.s_addr` follows. A reply from the right host takes the same path to `IsEchoReply` as before, and a packet from another host that is no drop notice is still skipped.

The quoted IP header needs the same length calculation as the outer one, so I move that into `IpHeaderLength`. It returns 0 when the span is empty, when the low nibble gives less than 20 bytes, or when the header is longer than the data. The outer use continues the loop on 0, which matches the two conditions there now. The inner use returns false, so a truncated quotation simply does not count.

Take a raw packet of 61 bytes sent by a router: a 20-byte IP header, an 8-byte ICMP header with type 3 and code 1, and our quoted request of 20 plus 13 bytes. With 4000 ms left, the present lines see a foreign sender, skip the packet and spend the remaining 4000 ms before returning false. Under the new lines, stripping leaves 41 bytes, of which 33 are the quotation. Its header length is 20, so 13 bytes remain, which is more than the 8 required. Id and sequence match, the loop breaks and the result is false at once. A router that quotes only 8 bytes after the IP header passes the size check too.

On the datagram socket the kernel signals the error through `POLLERR`. `DropReported` reads `SO_ERROR`, which returns the error number and clears it. With `IP_RECVERR` set, the kernel also keeps a copy of the message in the socket's error queue, and `poll` keeps reporting `POLLERR` while that queue holds anything. So the function takes one entry out with `MSG_ERRQUEUE`, and adds `MSG_DONTWAIT` so that an empty queue cannot block it.

After `POLLERR` without a drop, the loop must go back to `poll` and not fall through to `recvfrom`. The socket is blocking, and once the error has been cleared there may be no packet to read, so `recvfrom` could sleep past the deadline. With `continue`, the time left is computed again. If a reply is queued as well, the next `poll` returns for it straight away.

Not every reported error means that the request is lost. A redirect only says that a better route exists; the router has still forwarded the packet, and the reply may well be on its way. Linux probably reports it as `EREMOTEIO`. Breaking on any error would turn a working ping into a failed one, so `IsDropError` lists the error numbers that stand for an unreachable destination or an expired hop limit and returns false for the rest. For example, `EHOSTUNREACH` ends the wait, while `EREMOTEIO` leads to another `poll`. On the raw socket a redirect has type 5, so `IsDropNotice` rejects it as well.

I ignore the result of `setsockopt` on purpose. If the kernel refuses the option, the socket still sends and receives, and the wait runs to its limit as it does now. Treating it as a failure in `Open` would make an otherwise usable socket count as unavailable, which is worse than a slow negative answer.

The helpers stay in the unnamed namespace and the private part of the class, because nothing outside needs them. Tests therefore have to go through `SystemIcmpEcho`. The useful checks are that a loopback echo is still answered where a socket can be opened, and that an address rejected by the local network returns false well before a long timeout. The second depends on the machine's routing, so it probably belongs in a controlled network namespace and not in the ordinary unit run.

@@ -1,6 +1,7 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits for the matching reply within a time
- * limit. PingCamera and LoadIcmpLibrary go through CurrentIcmpEcho, which picks the installed
+ * limit. The wait ends early when the network reports that the request was dropped on its way.
+ * PingCamera and LoadIcmpLibrary go through CurrentIcmpEcho, which picks the installed
  * replacement or else the system object, so both act on the same implementation. The system object
  * opens a fresh socket per call and keeps no state between calls beyond the shared sequence
  * counter. The packet building, checksum and reply matching are free functions that need no
@@ -27,6 +28,50 @@
 // Shared by all threads, so concurrent pings get different sequence numbers; it wraps from 65535
 // to 0.
 std::atomic<uint16_t> g_sequence{0};
+
+// The length of the IPv4 header at the start of packet; 0 when no whole header is there. The low
+// nibble of the first byte counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
+size_t IpHeaderLength(std::span<const uint8_t> packet) {
+  if (packet.empty()) return 0;
+  const size_t length = static_cast<size_t>(packet[0] & 0x0F) * 4;
+  return length < 20 || length > packet.size() ? 0 : length;
+}
+
+// True when message (an ICMP message, IP header already removed) reports that the echo request of
+// that id and sequence to that address was dropped on its way.
+bool IsDropNotice(std::span<const uint8_t> message, in_addr to, uint16_t id, uint16_t sequence) {
+  // Type 3 is destination unreachable, type 11 is time exceeded.
+  if (message.size() < 8 || (message[0] != 3 && message[0] != 11)) return false;
+  // After its own 8 bytes the notice quotes the dropped packet: the IP header and at least the
+  // first 8 bytes behind it, which are the header of the echo request.
+  std::span<const uint8_t> quoted = message.subspan(8);
+  const size_t headerLength = IpHeaderLength(quoted);
+  if (headerLength == 0 || quoted.size() < headerLength + 8) return false;
+  // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination.
+  if (quoted[9] != IPPROTO_ICMP) return false;
+  if (std::memcmp(quoted.data() + 16, &to.s_addr, sizeof to.s_addr) != 0) return false;
+  quoted = quoted.subspan(headerLength);
+  return quoted[0] == 8 && quoted[1] == 0 && static_cast<uint16_t>(quoted[4] << 8 | quoted[5]) == id &&
+         static_cast<uint16_t>(quoted[6] << 8 | quoted[7]) == sequence;
+}
+
+// True for the errors by which the kernel passes on the same two kinds of notice. Others, such as
+// the one for a redirect, do not mean that the request is lost.
+bool IsDropError(int error) {
+  switch (error) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case ECONNREFUSED:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class SocketIcmpEcho final : public IIcmpEcho {
  public:
@@ -69,19 +114,27 @@
           if (errno == EINTR) continue;
           break;
         }
+        if (p.revents & POLLERR) {
+          if (DropReported(s)) break;
+          // There may be no packet to read, and recvfrom would then block past the deadline.
+          continue;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = recvfrom(s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // Packets from other hosts are skipped and the wait goes on with the time left.
-        if (n <= 0 || from.sin_addr.s_addr != ip.s_addr) continue;
+        if (n <= 0) continue;
         std::span<const uint8_t> message(reply, static_cast<size_t>(n));
         if (raw) {
-          // A raw IPv4 socket delivers the IP header too. Its low nibble counts 32-bit words: 0x45
-          // gives 5 * 4 = 20 bytes to strip.
-          const size_t headerLength = static_cast<size_t>(reply[0] & 0x0F) * 4;
-          if (headerLength < 20 || headerLength > message.size()) continue;
+          // A raw IPv4 socket delivers the IP header too.
+          const size_t headerLength = IpHeaderLength(message);
+          if (headerLength == 0) continue;
           message = message.subspan(headerLength);
+          // A notice comes from a router or from this machine, so it is looked for before the
+          // sender is compared.
+          if (IsDropNotice(message, ip, id, sequence)) break;
         }
+        // Other packets from other hosts are skipped and the wait goes on with the time left.
+        if (from.sin_addr.s_addr != ip.s_addr) continue;
         // The kernel sets the id of a datagram socket's requests itself.
         answered = IsEchoReply(message, id, sequence, raw != 0);
       }
@@ -91,6 +144,19 @@
   }
 
  private:
+  // Takes a pending error off the socket; true when it says that the request was dropped.
+  static bool DropReported(int s) {
+    int error = 0;
+    socklen_t errorLen = sizeof error;
+    // Reading SO_ERROR also clears it.
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &errorLen);
+    // The kernel queues a copy of the notice as well; left there, it would make every further poll
+    // return at once.
+    uint8_t queued[64];
+    recv(s, queued, sizeof queued, MSG_ERRQUEUE | MSG_DONTWAIT);
+    return IsDropError(error);
+  }
+
   static int Open(int* raw) {
     // The datagram kind is tried first because it can work without root rights; raw is the
     // fallback.
@@ -99,6 +165,11 @@
     if (s < 0) {
       s = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
       *raw = 1;
+    } else {
+      // Has the kernel report ICMP errors for this socket's own request. Without the option the
+      // wait just lasts until its time limit, so a failure here is ignored.
+      const int on = 1;
+      setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     return s;
   }
